A data row can vanish from a table without any message. When a row has more fields than the header, and its first non-empty extra field is made only of dashes, the fields after that one are not considered. If the header's own columns are empty or dashes too, the row is skipped as a rule line, even though a later field holds text. Such a row should be counted and returned like any other row that carries something. Fields and rows that the result does not keep should also no longer be copied while the table is read.

The loop in ReadDelimitedTable asks CarriesNothing whether a row should be skipped, and it passes row.Fields. That vector is not the whole row. ReadRecord keeps the first keptFields fields, then at most one more, the first extra field that is not empty. Everything after that is counted in fieldCount and thrown away. The skip decision is therefore made on a shortened row, although the intent is clearly to skip only rows in which no field says anything.

The two rules go wrong together when the one extra field that is kept is a run of dashes. Take the header `name,ra` and the row `,,---,M31`. ReadRecord returns two empty strings and `---`, with a field count of 4. CarriesNothing sees only empty fields and a dash rule and returns true, so the row is skipped and RowCount stays at 0. `M31` is read, counted as a field and lost, and no error says so.

This matters because a row with too many fields is exactly the kind of mistake a caller wants to hear about. TableRow carries FieldCount next to Fields, so a caller can compare the count with the header's width and point at the line. MakeSet probably does something of that sort, though I still have to check it. A row that never reaches table.Rows cannot be reported by anyone.

The smallest repair would be to make ReadRecord prefer an extra field that is not dashes. I reject that, because the header promises that Fields holds the header's width and then the first extra field that is not empty. Changing which field is kept would alter results for rows that are already returned today. The content of Fields should stay as documented, and the skip decision should stop depending on it.

So the decision belongs inside ReadRecord, the one place that sees every field as it passes. While the record is read, each field is asked whether it carries something, and the answer is gathered for the whole record. The test is short: look for the first character that is not a dash. An empty field and a field of dashes both have none, so one search covers both branches of CarriesNothing, and both CarriesNothing and IsDashRule can go.

The same spot shows a second cost. ReadField builds a std::string for each field, including the extra ones that ReadRecord drops at once. The row loop also builds the full vector of strings for rows past maxRows, only to increase RowCount. The comment there says such rows are counted, not kept, but each one is still copied first. Once the skip decision no longer needs finished strings, there is no reason left to make them so early.

I therefore let a field be a std::string_view into the text, held in a small struct called FieldSpan, and make the string only when a row is really kept. The text is a parameter of ReadDelimitedTable and is in memory for the whole call, and the views live only in local variables of that function. What goes into DelimitedTable is still owned strings, so nothing the caller receives points into the buffer. That matters because MakeSet passes the result of ReadFileBytes directly as an argument.

Quoted fields need one extra piece of information. Today ReadQuotedField appends character by character and turns a doubled quote into a single one along the way. A view cannot do that, so FieldSpan records that doubled quotes are present, and Value() collapses each pair when the string is made. For `"a ""b"" c"` the view holds `a ""b"" c` with the flag set, and Value() gives `a "b" c`, the same string the present code builds. Without the flag, Value() copies the view as it stands, so a lone quote inside an unquoted field such as `5" disc` is left alone.

The view also gives the same answers as the finished string to the questions ReadRecord asks. A raw quoted field is empty exactly when its value is empty, since a doubled quote always leaves one quote behind. It is made only of dashes exactly when its value is, since a quote is not a dash. So a field written as `""` still counts as empty, and a field written as `"---"` still counts as dashes, as both do today.

A Record struct collects the result of one pass: the kept views, the number of fields and whether any field carries something. The row loop hands the same Record to ReadRecord each time, so its vector keeps its capacity from row to row. Record::Clear has to reset all three members, because a leftover CarriesSomething from the previous row would make the following blank line count as data. I prefer this to a flag on ReadRecord meaning "only count", which would give it two modes that could drift apart.

The header goes through the same call with MaxTableColumns as the limit. The check for too many columns reads FieldCount from the record and throws the same message with the same numbers. The strings for table.Header are made after that check, so a header that is refused is never copied. The line that a row reports is still taken from the scanner before its record is read.

With the new lines, the row `,,---,M31` under `name,ra` sets CarriesSomething at its fourth field. RowCount becomes 1, and the row is returned with the fields empty, empty and `---`, and with FieldCount 4. A row `,,---,` still carries nothing and is still skipped. With maxRows set to 1 and the rows `1,2` and `3,"x ""y"""`, RowCount is 2 and one row is returned, as today, but the second row no longer causes any string to be built.

Errors must not move. Rows that are only counted still go through ReadField and ReadQuotedField in full, so an unclosed quote in a row past maxRows still throws TableError with its opening line. Skipping ahead to the next line break for those rows would be faster, but it would miscount rows whose quoted fields hold line breaks and would hide broken quoting, so I leave that alone.

A test should pin down the row with dashes and then text beyond the header, checking RowCount, Fields and FieldCount together. Next to it belongs a row of dashes wider than the header that is still skipped, and a blank line directly after a data row, which guards the reset of the reused record. A quoted field with doubled quotes, both inside the header's width and as the extra field, covers Value(). A case with a small maxRows should check that RowCount still includes the rows that are not returned.

@@ -19,6 +19,54 @@
 {
     return c == ' ' || (c == '\t' && delimiter != '\t');
 }
+
+// One field as it stands in the text, without its padding and its enclosing quotes. It points into
+// the text, so a field that is not kept costs no copy.
+struct FieldSpan {
+    std::string_view Raw;
+    bool DoubledQuotes = false; // a quoted field that holds quotes, each still written twice
+
+    // False for an empty field and for one made only of dashes.
+    bool CarriesSomething() const { return Raw.find_first_not_of('-') != std::string_view::npos; }
+
+    // The field as the table means it: each doubled quote made one.
+    std::string Value() const
+    {
+        if (!DoubledQuotes)
+            return std::string(Raw);
+        std::string value;
+        value.reserve(Raw.size());
+        for (std::size_t i = 0; i < Raw.size(); ++i) {
+            value += Raw[i];
+            if (Raw[i] == '"')
+                ++i; // the second quote of the pair
+        }
+        return value;
+    }
+};
+
+// One record: judged by all of its fields, holding only those that a row keeps.
+struct Record {
+    std::vector<FieldSpan> Kept;
+    std::size_t FieldCount = 0;    // all fields, kept or not
+    bool CarriesSomething = false; // whether any field does, kept or not
+
+    void Clear()
+    {
+        Kept.clear();
+        FieldCount = 0;
+        CarriesSomething = false;
+    }
+
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        values.reserve(Kept.size());
+        for (const FieldSpan& field : Kept)
+            values.push_back(field.Value());
+        return values;
+    }
+};
 
 class RecordScanner {
 public:
@@ -55,20 +103,22 @@
         return *best == 0 ? 0 : TableDelimiters[best - counts.begin()];
     }
 
-    // Reads the record that starts here, through its line break. Keeps the first keptFields fields
-    // and, after them, the first one that is not empty; fieldCount is set to the number of all.
-    std::vector<std::string> ReadRecord(char delimiter, std::size_t keptFields, std::size_t& fieldCount)
-    {
-        std::vector<std::string> fields;
-        fieldCount = 0;
+    // Reads the record that starts here, through its line break, into record, whose storage is
+    // reused. Keeps the first keptFields fields and, after them, the first one that is not empty;
+    // the fields that are not kept still count, and still tell whether the record carries something.
+    void ReadRecord(char delimiter, std::size_t keptFields, Record& record)
+    {
+        record.Clear();
         bool extraKept = false;
         while (true) {
-            std::string field = ReadField(delimiter);
-            ++fieldCount;
-            if (fields.size() < keptFields) {
-                fields.push_back(std::move(field));
-            } else if (!extraKept && !field.empty()) {
-                fields.push_back(std::move(field));
+            const FieldSpan field = ReadField(delimiter);
+            ++record.FieldCount;
+            if (field.CarriesSomething())
+                record.CarriesSomething = true;
+            if (record.Kept.size() < keptFields) {
+                record.Kept.push_back(field);
+            } else if (!extraKept && !field.Raw.empty()) {
+                record.Kept.push_back(field);
                 extraKept = true;
             }
             if (AtEnd())
@@ -80,7 +130,6 @@
             SkipLineBreak();
             break;
         }
-        return fields;
     }
 
 private:
@@ -94,7 +143,7 @@
         ++LineNumber;
     }
 
-    std::string ReadField(char delimiter)
+    FieldSpan ReadField(char delimiter)
     {
         while (!AtEnd() && IsPadding(Text[Position], delimiter))
             ++Position;
@@ -106,14 +155,15 @@
         std::size_t end = Position;
         while (end > start && IsPadding(Text[end - 1], delimiter))
             --end;
-        return std::string(Text.substr(start, end - start));
-    }
-
-    std::string ReadQuotedField(char delimiter)
+        return FieldSpan{Text.substr(start, end - start), false}; // quotes in it stand for themselves
+    }
+
+    FieldSpan ReadQuotedField(char delimiter)
     {
         const int openingLine = LineNumber;
         ++Position; // the opening quote
-        std::string field;
+        const std::size_t start = Position;
+        FieldSpan field;
         while (true) {
             if (AtEnd())
                 throw TableError("\"" + TablePath + "\", line " + std::to_string(openingLine) +
@@ -122,16 +172,16 @@
             const char c = Text[Position];
             if (c == '"') {
                 if (Position + 1 < Text.size() && Text[Position + 1] == '"') {
-                    field += '"';
+                    field.DoubledQuotes = true;
                     Position += 2;
                     continue;
                 }
+                field.Raw = Text.substr(start, Position - start);
                 ++Position;
                 break;
             }
             if (c == '\n' || (c == '\r' && !(Position + 1 < Text.size() && Text[Position + 1] == '\n')))
                 ++LineNumber;
-            field += c;
             ++Position;
         }
         while (!AtEnd() && IsPadding(Text[Position], delimiter))
@@ -148,22 +198,6 @@
     std::size_t Position = 0;
     int LineNumber = 1;
 };
-
-bool IsDashRule(const std::string& field)
-{
-    return !field.empty() && field.find_first_not_of('-') == std::string::npos;
-}
-
-// Blank lines, rows of empty fields and rows of dashes carry no galaxy.
-bool CarriesNothing(const std::vector<std::string>& fields)
-{
-    const bool allEmpty =
-        std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
-    if (allEmpty)
-        return true;
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string& f) { return f.empty() || IsDashRule(f); });
-}
 
 } // namespace
 
@@ -190,23 +224,29 @@
     if (table.Delimiter == 0)
         throw TableError("\"" + tablePath + "\", line " + std::to_string(headerLine) +
                          ": the header row has no tab, semicolon or comma between column names");
-    std::size_t headerFields = 0;
-    table.Header = scanner.ReadRecord(table.Delimiter, MaxTableColumns, headerFields);
-    if (headerFields > MaxTableColumns)
+    Record record;
+    scanner.ReadRecord(table.Delimiter, MaxTableColumns, record);
+    if (record.FieldCount > MaxTableColumns)
         throw TableError("\"" + tablePath + "\", line " + std::to_string(headerLine) + ": the header row has " +
-                         std::to_string(headerFields) + " columns; a table may have at most " +
+                         std::to_string(record.FieldCount) + " columns; a table may have at most " +
                          std::to_string(MaxTableColumns));
-
-    // Rows past maxRows are counted, not kept: memory stays bounded whatever the table holds.
+    table.Header = record.Values();
+
+    // Rows past maxRows are counted, not kept: memory stays bounded whatever the table holds, and
+    // strings are made only for the rows that are kept.
     while (!scanner.AtEnd()) {
-        TableRow row;
-        row.Line = scanner.Line();
-        row.Fields = scanner.ReadRecord(table.Delimiter, table.Header.size(), row.FieldCount);
-        if (CarriesNothing(row.Fields))
+        const int line = scanner.Line();
+        scanner.ReadRecord(table.Delimiter, table.Header.size(), record);
+        // Blank lines, rows of empty fields and rows of dashes carry no galaxy.
+        if (!record.CarriesSomething)
             continue;
         ++table.RowCount;
-        if (table.Rows.size() < maxRows)
-            table.Rows.push_back(std::move(row));
+        if (table.Rows.size() >= maxRows)
+            continue;
+        TableRow& row = table.Rows.emplace_back();
+        row.Line = line;
+        row.Fields = record.Values();
+        row.FieldCount = record.FieldCount;
     }
     return table;
 }
